A scene that has been pushed over stays on the director's stack, paused, but there is no way to get back to it. Asking for it with replace is ignored and logged as a switch to a scene already on the stack, so a screen opened with push can only be left by building a fresh scene. Let replace, and so run, accept a paused scene: the scenes above it end, and it runs again in that same tick with its paused actions intact. Replacing with the running scene, or pushing one already on the stack, should still be refused.

The stack supports one direction only. When apply_switch handles a push, it makes the running scene exit, leaves it in stack_ without calling cleanup, and puts the new scene on top. That is clearly meant to keep the lower scene for later, since a scene nobody could return to would not be worth keeping alive. Yet nothing in apply_switch ever makes a lower scene the running one again.

The obstacle is the std::find check. It looks for the requested scene anywhere in stack_, and if it finds it, logs "scene switch to a scene already on the stack ignored" and returns. It does not look at where the scene stands or at which kind of switch was asked for. A request for the paused scene is therefore treated like a request for the scene that is already running, although the first is meaningful and the second is not.

Take a stack of a, b and c, with c running, and a call to replace(a) before the next tick. Under the present lines, the tick finds a on the stack, logs the refusal and returns, so c keeps running and three scenes remain. Under the new lines, c exits, c and then b are taken off and cleaned up, and a enters again. The stack then holds one scene, and running_scene() returns a.

With replace(b) on the same stack, only c goes. The stack ends as a and b, with b running and a still paused below it. This second case is worth having next to the first, because it shows that the unwinding stops at the requested scene and does not empty the stack.

I extend replace because its meaning already fits. It ends the running scene and makes the given one run, and that is exactly what going back requires. The extra work is that any paused scenes between the two must end too, since the requested scene can only be at the back of stack_ once everything after it has gone. run simply calls replace, so it gains the same ability.

The obvious alternative is a dedicated pop operation. It would need a new public member on Director, and it would only ever step down one level, so returning from c to a would take two requests. Only one request can be pending at a time and the last one wins, so those two steps would also need two ticks, with b entering and leaving for a single frame in between. Naming the target scene avoids that flicker, and the class interface stays as it is.

push is different, and I keep its refusal. Pushing a scene that is already paused below would either put it on the stack twice or quietly pull it out of its place, and neither is an obvious reading of the call. The same goes for replace with the running scene, where there is nothing to switch to. Both cases still reach the same log line with the same text, and the stack is left alone.

To tell these cases apart, the find result has to become a position and not just a yes or no. A small local function, place_of, sorts the requested scene into off the stack, waiting below the top, or on top. Only a replace whose scene is waiting counts as going back. The position is determined when the switch is applied, not when replace is called, because the stack that matters is the one at that moment.

The order of callbacks within a replace should not shift for existing callers. Today the running scene exits while it is still at the back of stack_, is then popped, is cleaned up after that, and is handed to the release pool through retain and drop_later. I move the last three steps into retire_top unchanged and leave the exit where it is. An ordinary replace therefore runs the same calls in the same order as before, and so does an ordinary push, which never retires anything.

The scenes in between need less than the top one. They already exited when something was pushed over them, so calling exit_tree on them again would be wrong. They only need cleanup and their release, which is what retire_top gives them. unwind_to repeats it from the top down until the requested scene is at the back, and since place_of has just found that scene on the stack, the loop is sure to end there.

Lifetime is the part to be careful with. The caller probably holds only a raw pointer to the paused scene, while the stack holds a real reference. During the switch, next holds another one, and the requested scene is never popped, so it cannot die halfway through. The retired scenes each give one reference to the pool, which tick_micros drains at its end, so code still running on one of them in this tick stays safe.

The returning scene keeps its progress because push never cleaned it up. Its actions are still registered with the action manager, which steps only targets in the running scene, so they should continue from where they stopped. apply_switch also runs before the clock advances and before actions_.step, so the returning scene gets its share of time in the very tick that brings it back, just like a newly entering one. The comment in tick_micros should say so for both.

Requests made by scene code during the switch also stay well defined. pending_ and pending_kind_ are cleared before any exit, cleanup or enter code runs, so if the cleanup of b asks for yet another scene, that request waits for the next tick and does not disturb the unwinding. That matters a little more now, since one switch can run cleanup on several scenes.

A test should build the three-scene stack and check both replace(a) and replace(b): the scene count, the running scene, one enter hook on the returning scene, and no second exit hook on the scenes that were paused. It should also start an action on a before the push and confirm that it goes on from its earlier progress after the return. Finally, it should pin the refusals, with replace on the running scene and push on a paused one each leaving the stack unchanged and giving the existing log text.

@@ -2,13 +2,14 @@
  * Drives the engine one frame at a time through tick_micros, which tick, run_for and run_until end
  * up calling. Callers mostly leave requests behind, such as a task in posted_, a scene in pending_
  * or a client in clients_, and the next tick picks them up. Scenes live on stack_, whose back is
- * the running one. This state belongs to the engine thread except posted_, which post_mutex_
- * guards.
+ * the running one; those below it were pushed over and wait, paused, until a replace names one of
+ * them again. This state belongs to the engine thread except posted_, which post_mutex_ guards.
  */
 #include "platform/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/EngineThread.h"
 #include "platform/Layout.h"
@@ -18,6 +19,40 @@
 #include "platform/Trace.h"
 
 namespace plat {
+
+namespace {
+
+// Where a requested scene stands at the moment its switch is applied.
+enum class Place {
+    off_stack,
+    waiting,  // pushed over: paused somewhere below the running scene
+    on_top,
+};
+
+Place place_of(const std::vector<Handle<Scene>>& stack, const Handle<Scene>& scene) {
+    const auto at = std::find(stack.begin(), stack.end(), scene);
+    if (at == stack.end()) return Place::off_stack;
+    return std::next(at) == stack.end() ? Place::on_top : Place::waiting;
+}
+
+// Ends the top scene, which has already exited: it leaves the stack first, so its cleanup code no
+// longer finds it there.
+void retire_top(std::vector<Handle<Scene>>& stack) {
+    Handle<Scene> top = stack.back();
+    stack.pop_back();
+    top->cleanup();
+    // The last release comes with the pool at the end of this tick.
+    top->retain();
+    top->drop_later();
+}
+
+// Ends the scenes above `scene`, from the top down, until it is the top one itself. It must be on
+// the stack. The scenes in between exited when they were pushed over, so they are only cleaned up.
+void unwind_to(std::vector<Handle<Scene>>& stack, const Handle<Scene>& scene) {
+    while (!(stack.back() == scene)) retire_top(stack);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that outlive static destruction still find it.
@@ -110,7 +145,7 @@
         if (task) task();
     }
     // Switching ahead of the clock and actions lets the entering scene take part in this same
-    // frame.
+    // frame, whether it is new or a paused one that runs again.
     apply_switch();
     clock().advance(dt);
     actions_.step(dt);
@@ -147,6 +182,9 @@
 
 void Director::run(Scene* scene) { replace(scene); }
 
+// The scene may be one that waits below the running scene. The switch then goes back to it: every
+// scene above it ends, and it enters again with the actions it had when it was pushed over. With
+// a, b and c on the stack, replace(a) leaves a alone there and replace(b) leaves a and b.
 void Director::replace(Scene* scene) {
     PLAT_ENGINE_THREAD();
     if (!scene) {
@@ -157,6 +195,8 @@
     pending_kind_ = Switch::replace;
 }
 
+// Takes only a scene that is not on the stack when the switch is applied; one that waits there
+// would have to be on it twice. replace() is the way back to it.
 void Director::push(Scene* scene) {
     PLAT_ENGINE_THREAD();
     if (!scene) {
@@ -177,22 +217,27 @@
     const Switch kind = pending_kind_;
     pending_.reset();
     pending_kind_ = Switch::none;
-    if (std::find(stack_.begin(), stack_.end(), next) != stack_.end()) {
+    const Place place = place_of(stack_, next);
+    const bool going_back = kind == Switch::replace && place == Place::waiting;
+    // What is left to refuse is a switch to the running scene and a push of a waiting one.
+    if (place != Place::off_stack && !going_back) {
         log("director", "scene switch to a scene already on the stack ignored");
         return;
     }
+    // The running scene exits while it is still on the stack, whatever the kind of switch.
     if (!stack_.empty()) {
         Handle<Scene> old = stack_.back();
         if (old->running()) old->exit_tree();
-        if (kind == Switch::replace) {
-            stack_.pop_back();
-            old->cleanup();
-            // The last release comes with the pool at the end of this tick.
-            old->retain();
-            old->drop_later();
-        }
-    }
-    stack_.push_back(next);
+    }
+    if (going_back) {
+        // `next` keeps its place and was never cleaned up, so its actions go on from where they
+        // were paused.
+        unwind_to(stack_, next);
+    } else {
+        // A push leaves the old scene below the new one; a replace ends it.
+        if (kind == Switch::replace && !stack_.empty()) retire_top(stack_);
+        stack_.push_back(next);
+    }
     next->enter_tree();
 }
 
